The script input tests stop at the first start of the manager. Three of them finish by checking that `Save` returns true, and the path and cyclic group tests finish without saving. None of them checks that the saved script can be read again, or that a second start gives the same answers. Please extend each of the five tests so that it also covers saving and starting again on the same root. Refused values must still be refused, good entries must still be there, and edits refused by a wrong-kind section must not come back.

The present tests check what one manager makes of a bad script. Three of them then end with `EXPECT_TRUE(m_Manager->Save())`, which says that the script was written and nothing about what was written. The other two end on their last query, `PathExists` for the outside folder and `members.empty()` for the cyclic groups, without saving.

That leaves a gap in what these tests are about. A host saves its script and reads it again on its next run, so a script with bad entries passes through the loader repeatedly. If saving turned a skipped value into an accepted one, or lost a good entry beside a bad one, every present check would still pass, because they all run before anything reads the saved file.

What I want is a second start in each test. `ScriptInputTest` is only an alias of `ResourceRootFixture`, so it has no room for a shared step. I turn it into a small class derived from that fixture and give it one member, `SaveAndRestart`. The suite keeps its name, and the existing bodies keep their access to `m_Manager`, `m_Root` and `Start`. Putting the helper in the shared fixture would also work, but that header serves other tests as well, and so far the need is only here.

The order inside the helper matters. `ResourceManager` derives from `Singleton`, whose constructor sets the static pointer and whose destructor sets it to null. Assigning `std::make_unique<ResourceManager>()` directly to `m_Manager` would construct the new manager first and destroy the old one afterwards, which would leave the pointer null while the new manager is alive. The plug-ins install themselves through `GetSingleton`, so the next start would go through that null pointer. I therefore call `m_Manager.reset()` first, then create the new manager and load `m_Json` and `m_Text` into it, as the fixture's constructor does.

I considered calling `Uninitilize` and `Initilize` on the same manager instead. That is shorter, but state left in the object could then answer a query that the file should answer. A new manager knows only what the script on disk tells it, which is the property I want to test. It is also closer to what happens when a host is run again.

The success of `Save` remains a check: the helper asserts it, so no test loses what it has today. I use `ASSERT_TRUE` there because restarting after a failed save would only read the old script and make the later checks misleading. A fatal failure in a helper returns from the helper alone, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops as well.

One more check belongs in the helper. The manager recovers from a script that it cannot parse by rebuilding from a backup, and saving writes the backup before the script. A damaged script could therefore be hidden by a backup with the same content, and all the queries would look right. `GetScriptRecovery().unreadable` tells the two cases apart, so I expect it to be false after the restart.

After the restart, the wrong-kind test repeats its main answers. Take resource 1026: today the test ends at `Save` with no word on what the next start makes of it. With the second start, 1026 must exist again and still have no name, file or type, while 1024 must still be called "good" and 1025 must still be absent. `GetResourcesOfGroup` appends to the vector it is given, so I clear `members` before asking again. Otherwise the second answer would follow the first one and the comparison with `Ids{1024, 1026}` would fail.

The test with wrong-kind sections gains the most, because it also edits the script. It creates a resource named "x" and a group named "g", and its comments say that such edits are refused. At present only the absence of an exception and the result of `Save` support that. I first check that the running manager finds "x" under `handle` and exactly one group named "g", so that their absence later means something. After the restart, both lookups by name must give `Ids{}`, and type "json" must still be 3. I look them up by name and not by id, since a new manager is free to give the same id to something else.

For taken ids, the second start has to settle the same conflicts in the same way. Resource 0 must still be "ResourceScript", 1024 must still be "first", and "second" must still name nothing. On the group side, 131 stays "alias", 3 stays "json" and 1040 stays "kept". The test does not change the script between the two starts, so the loader should meet the same conflicts, and a different winner would point to the save.

The path test and the cyclic test now save for the first time. In the path test, resources 1024 to 1027 must still exist without a file, 1028 must keep its file, and both folder queries must still be empty. I check again that no outside folder exists, because the second start is another chance to create one. In the cyclic test, the recursive walk from 1030 must again end with `Ids{1030, 1031}`, and the walk from 1031 must again find no resources. Both vectors are cleared before they are reused, for the same reason as before.

I do not compare the text of the saved script. Its spacing and key order are the writer's business, and a test that fixed them would fail on harmless changes. Asking a new manager the same questions pins down what matters to a host. No production code has to change for this: the new checks repeat answers that the first start already gives, or follow from the refusals that the present comments describe.

@@ -6,7 +6,25 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
-using ScriptInputTest = ResourceRootFixture;
+
+// The resource root fixture with a second start, which reads the script the first one saved.
+class ScriptInputTest : public ResourceRootFixture {
+protected:
+    // Saves the script, then starts a new manager on the same root, as a host does that is run
+    // again. Call it in ASSERT_NO_FATAL_FAILURE: the checks after it need the new manager.
+    void SaveAndRestart()
+    {
+        ASSERT_TRUE(m_Manager->Save());
+        // The old manager goes before the new one is made: its end clears the singleton pointer.
+        m_Manager.reset();
+        m_Manager = std::make_unique<ResourceManager>();
+        m_Manager->LoadPlugin(&m_Json);
+        m_Manager->LoadPlugin(&m_Text);
+        Start();
+        // The saved script itself was read; a backup would hide a damaged one.
+        EXPECT_FALSE(m_Manager->GetScriptRecovery().unreadable);
+    }
+};
 
 // Values of the wrong kind are skipped with a log line; JsonCpp's conversion
 // errors never escape and the good entries are still built.
@@ -57,7 +75,23 @@
     EXPECT_EQ(m_Manager->GetGroupByType(0), (Ids{1030, 1032}));
     // A folder given as a number is ignored.
     EXPECT_EQ(m_Manager->GetFolderPathByResourceType("json", false), "");
-    EXPECT_TRUE(m_Manager->Save());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    // The saved script gives the same answers: bad values stay skipped, good entries stay.
+    EXPECT_EQ(m_Manager->GetGroupName(128), "model");
+    EXPECT_EQ(m_Manager->GetResourceTypeId("json"), 3);
+    EXPECT_EQ(m_Manager->GetResourceTypeId("text"), 0);
+    EXPECT_EQ(m_Manager->GetResourceTypeId("real"), 0);
+    ASSERT_NE(m_Manager->GetResource(1024), nullptr);
+    EXPECT_EQ(m_Manager->GetResource(1024)->GetName(), "good");
+    EXPECT_FALSE(m_Manager->HaveResource(1025));
+    ASSERT_NE(m_Manager->GetResource(1026), nullptr);
+    EXPECT_FALSE(m_Manager->GetResource(1026)->HaveName());
+    EXPECT_FALSE(m_Manager->GetResource(1026)->HaveFile());
+    EXPECT_FALSE(m_Manager->GetResource(1026)->HaveType());
+    members.clear();
+    m_Manager->GetResourcesOfGroup(1030, false, members);
+    EXPECT_EQ(members, (Ids{1024, 1026}));
+    EXPECT_EQ(m_Manager->GetGroupByType(0), (Ids{1030, 1032}));
 }
 
 TEST_F(ScriptInputTest, SectionsOfTheWrongKindAreSkipped)
@@ -72,7 +106,14 @@
     EXPECT_NE(handle, 0xFFFFFFFFu);
     // The Group section here is a string, so storing a group must be refused without an exception.
     m_Manager->StoreGroup(m_Manager->CreateGroup(0xFFFE, "g"));
-    EXPECT_TRUE(m_Manager->Save());
+    // The running manager holds both; only their place in the script is refused.
+    EXPECT_EQ(m_Manager->GetResourceByName("x"), Ids{handle});
+    EXPECT_EQ(m_Manager->GetGroupByName("g").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    // The good section is still read, and the refused edits do not come back.
+    EXPECT_EQ(m_Manager->GetResourceTypeId("json"), 3);
+    EXPECT_EQ(m_Manager->GetResourceByName("x"), Ids{});
+    EXPECT_EQ(m_Manager->GetGroupByName("g"), Ids{});
 }
 
 // Ids from the script that are taken already, or beyond the tables, are refused
@@ -112,7 +153,16 @@
     EXPECT_EQ(m_Manager->GetGroupName(3), "json");
     // The duplicate with id 1040 leaves the first group and its name alone.
     EXPECT_EQ(m_Manager->GetGroupName(1040), "kept");
-    EXPECT_TRUE(m_Manager->Save());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    // Each conflict is settled the same way when the saved script is read.
+    EXPECT_EQ(m_Manager->GetResource(0)->GetName(), "ResourceScript");
+    ASSERT_NE(m_Manager->GetResource(1024), nullptr);
+    EXPECT_EQ(m_Manager->GetResource(1024)->GetName(), "first");
+    EXPECT_EQ(m_Manager->GetResourceByName("second"), Ids{});
+    EXPECT_EQ(m_Manager->GetResourceTypeName(3), "json");
+    EXPECT_EQ(m_Manager->GetGroupName(131), "alias");
+    EXPECT_EQ(m_Manager->GetGroupName(3), "json");
+    EXPECT_EQ(m_Manager->GetGroupName(1040), "kept");
 }
 
 // Paths in the script stay below the resource root.
@@ -143,6 +193,18 @@
     EXPECT_EQ(m_Manager->GetFolderPathByResourceType("json", false), "");
     EXPECT_EQ(m_Manager->GetFolderPathByResourceType("json", true), "");
     EXPECT_FALSE(PathExists(m_Root.Path() + "/../outside"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    // Saving makes none of the refused paths acceptable.
+    for (uint32_t handle : {1024u, 1025u, 1026u, 1027u}) {
+        SCOPED_TRACE(handle);
+        ASSERT_NE(m_Manager->GetResource(handle), nullptr);
+        EXPECT_FALSE(m_Manager->GetResource(handle)->HaveFile());
+    }
+    ASSERT_NE(m_Manager->GetResource(1028), nullptr);
+    EXPECT_TRUE(m_Manager->GetResource(1028)->HaveFile());
+    EXPECT_EQ(m_Manager->GetFolderPathByResourceType("json", false), "");
+    EXPECT_EQ(m_Manager->GetFolderPathByResourceType("json", true), "");
+    EXPECT_FALSE(PathExists(m_Root.Path() + "/../outside"));
 }
 
 TEST_F(ScriptInputTest, CyclicGroupsInTheScriptStillAnswerQueries)
@@ -162,6 +224,14 @@
     m_Manager->GetResourcesOfGroup(1031, true, members);
     // Neither group holds resources; the null list reads as none.
     EXPECT_TRUE(members.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    // The cycle is saved as it was, and the walks end on it again.
+    children.clear();
+    m_Manager->GetChildGroupOfGroup(1030, true, children);
+    EXPECT_EQ(children, (Ids{1030, 1031}));
+    members.clear();
+    m_Manager->GetResourcesOfGroup(1031, true, members);
+    EXPECT_TRUE(members.empty());
 }
 
 } // namespace
